Updating a style through a plug-in's handle ignores the rich-text flag that adding a style respects. An updated layout value on a rich-text child is therefore applied to the object instead of being kept in its styles. Updates should be kept unapplied there, as additions are, so its styles hold the latest value.

AddStyle and UpdateStyle on the handle treat a rich-text child differently. AddStyle checks is_richtext_child and, when it is set, stores the pair in the object's styles through MapInsertOrAssign. UpdateStyle only tests object_ for null and then calls the object's own UpdateStyle. RenderObject converts layout keys into its layout style and keeps only the other keys in styles, so an updated layout key probably never reaches the map that AddStyle filled. The platform receives a rich-text child's styles as such a map, so a stale entry there matters.

Take a child with the flag set and a call to AddStyle("width", "100"), after which styles holds "100" for width. At present, UpdateStyle("width", "200") goes to the object's own update, which probably changes the layout style and leaves "100" in styles. With the new behaviour, the same call leaves "200" in styles and does not touch the layout style. If the flag is not set, both calls still reach the object's own AddStyle and UpdateStyle with the same arguments.

I could copy the flag test into UpdateStyle, but then the rule would exist twice and could drift apart again. A small file-local helper that stores the pair and returns whether it did so lets both methods share the rule, and the header stays as it is. Calling AddStyle from UpdateStyle is not an option, because ordinary objects need their own UpdateStyle, which is virtual. The comment above UpdateStyle states the old difference, so it has to change too.

The flag is still read at each call, so an update made before the flag is set is applied as usual. An update for a key that was never added creates the entry. A rich-text child no longer runs its own UpdateStyle from this handle, so I still have to check that no subclass relies on that for such children. Tests should pin the width case, an update without a prior addition, an unflagged object whose layout style still changes, and an empty handle that does nothing.

@@ -13,15 +13,23 @@
     }
 }
 
+// Stores the pair unapplied in the styles of a rich-text child and returns true. Any other object
+// is left alone (false), and the caller has to pass the pair to the object itself.
+static bool KeepRichtextStyle(RenderObject& object, const std::string& key, const std::string& value) {
+    if (!object.is_richtext_child) {
+        return false;
+    }
+    RenderObject::MapInsertOrAssign(object.styles, key, value);
+    return true;
+}
+
 void SkielRenderObject::AddStyle(const std::string& key, const std::string& value) {
     if (object_ == nullptr) {
         return;
     }
     // The flag is read at each call, so set_is_richtext_child has to come before the styles it
     // should affect; pairs added earlier have already gone through the object's own AddStyle.
-    if (object_->is_richtext_child) {
-        RenderObject::MapInsertOrAssign(object_->styles, key, value);
-    } else {
+    if (!KeepRichtextStyle(*object_, key, value)) {
         object_->AddStyle(key, value, false);
     }
 }
@@ -32,9 +40,10 @@
     }
 }
 
-// Unlike AddStyle, this does not look at the rich-text flag and goes to the object's own update.
+// As in AddStyle, a rich-text child only keeps the new value in its styles; any other object goes
+// through its own update.
 void SkielRenderObject::UpdateStyle(const std::string& key, const std::string& value) {
-    if (object_ != nullptr) {
+    if (object_ != nullptr && !KeepRichtextStyle(*object_, key, value)) {
         object_->UpdateStyle(key, value);
     }
 }
